When the server answers the web bookmark read successfully but sends no bookmark item, the cached bookmark text is overwritten with empty text, while the bookmarks in memory stay. The cache should keep its last text then, so that it still matches the bookmarks in use.

After a successful call, RemotelyGetWebBookmarks looks through reply.dataList for the item whose name is the requested one. Only a match rebuilds m_webBookmarks and passes the new list to m_owner. The SaveClientDefined call, however, comes after the loop and runs on every successful call. Its text variable starts out empty and is filled only by a match, so a reply without the item saves empty text. The list and the cache then disagree, and the cache has lost the only stored form of the bookmarks. The agent loads web bookmarks from the setting cache before the server has answered, so the next start would probably show none.

Saving inside the matching branch, right after UpdateWebBookmarks, ties the cache to the same condition as the list. The opposite approach would be to clear m_webBookmarks when no item matches, but a reply can also name the requested key in reply.failList. That is a refusal, not a statement that no bookmarks exist, and a refusal should not wipe what the user has. A separate found flag would also work, but it only repeats what the branch already knows. With the save moved, text is needed only inside the loop and can be a const local there.

Suppose the cache holds text A, m_webBookmarks holds the two bookmarks read from it, and the reply carries no data item but a fail entry for the name. Today the error is printed, the two bookmarks stay in memory and the cache entry becomes empty. With the save in the branch, the error is still printed, the two bookmarks stay and the cache still holds A. If the reply instead carries the item with text B, both versions rebuild the list from B and save B.

An item with a null stringXMLData still counts as a match, so it updates the list and the cache together as before. A test should first read an item with some text, then read a reply that lacks it, once with a fail entry and once without, and check that the cached text and the list are unchanged each time. A further read with a different text should replace both.

@@ -317,7 +317,7 @@
     if (status == SOAP_OK) {
         // Set on any successful call, even when the reply holds no item of this name.
         m_webBookmarksLoaded = true;
-        std::string text;
+        // A reply without the item leaves both m_webBookmarks and the cached text as they were.
         if (reply.dataList)
             for (const ms::ClientDefinedDataItem& item : reply.dataList->item) {
                 // Only the first item with the requested name is used; the break skips any later
@@ -325,13 +325,16 @@
                 if (item.name != name)
                     continue;
                 // A null XML string is read as empty text.
-                text = item.stringXMLData ? item.stringXMLData : "";
+                const std::string text = item.stringXMLData ? item.stringXMLData : "";
                 // The old bookmark objects are deleted before the list is cleared, so
                 // m_webBookmarks owns what it points to; the owner then gets the rebuilt list.
                 qDeleteAll(m_webBookmarks);
                 m_webBookmarks.clear();
                 ReadWebBookmarksXml(text, m_webBookmarks);
                 m_owner->UpdateWebBookmarks(m_webBookmarks);
+                // The cache gets the text only together with the list built from it: a refused or
+                // missing item must not replace the last good text with an empty one.
+                SettingCache().SaveClientDefined(0, name, text);
                 break;
             }
         // Failures for this name are only printed and do not change the returned code.
@@ -340,9 +343,6 @@
                 if (fail.name == name)
                     xaagent::PrintProgressOf("RemotelyGetWebBookmarks(): Get web bookmark fail, error = ",
                                              fail.errorCode);
-        // The cache gets the text even when no item matched; then an empty text is saved while
-        // m_webBookmarks keeps its earlier contents.
-        SettingCache().SaveClientDefined(0, name, text);
     }
     emit RemotelyGotData(WebBookmarks);
     // The frame codes 1023 and 13, or a stub status of 13, are returned as kResultOk even though
